When a selection drag slips off the left or right edge of the page, the selection jumps. One pixel past the left edge it reaches back to the top of the page. One pixel past the right edge it runs on to the page's end, whatever line the stylus is beside. Selecting up to the start or end of a line is therefore very easy to spoil. Beside the page, a drag should keep to the line at the stylus's height and reach that line's start on the left or its end on the right. HitTest must keep its present answers.

The jump comes from the way a drag finds its two ends. UpdateSelectionFromStylus turns the press point and the current point into page coordinates, passes both to HitTest, and selects the characters between the two positions it gets back. HitTest answers a negative x with formatter_->Top() and a column number at or past formatter_->Columns() with formatter_->End(). Neither branch looks at the point's y, so the line beside the stylus plays no part in the result.

Inside the page the same function behaves as a reader expects. A point in the left margin gives the start of the line at that height, and a point to the right of the last character gives the position after the line. The drag is therefore smooth until the stylus crosses the edge, and then it leaps by many lines. Since the view captures the stylus during a press, moves outside the window still reach it, and slipping over the edge is an ordinary event.

Suppose there is one column 240 pixels wide, a margin of 4, and lines 20 pixels high holding 40 characters each, all of one paragraph, with the page starting at offset 0. The press falls on offset 210, in the sixth line, at y 110. Moving to x 2 at the same height gives offset 200, so 10 characters are selected. Moving to x -1 gives the page's top, offset 0, and the selection grows to 210 characters. With the new lines x -1 gives offset 200 again, and the selection stays at 10.

The right side fails in the same way. If that page holds 15 lines and ends at offset 600, x 240 makes the column number 1, which equals the number of columns, and the drag reaches offset 600: 390 characters. The sixth line ends at offset 240, so the selection should be 30 characters long, and that is what the new lines give.

The right edge can also be met inside the window. If the page width does not divide evenly by the number of columns, a narrow strip probably remains after the last column. With two columns of 120 pixels in a page of 241, x 240 divides to column 2 and takes the End branch although the stylus is still on the page. Treating everything right of the last column alike covers this strip as well.

The first remedy I consider is changing the two branches in HitTest itself. I decide against it because HitTest is public and the tap code calls it too, so its answers for points beside the page are behaviour that others may depend on. For a single point, the page's top or end is also a defensible reading. Only the drag needs the line, so the new rule belongs to the drag.

The second remedy is clamping x into the page before calling HitTest. On the left this would work, but on the right it is wrong when the margin is 0. A line filling all 240 pixels has its last character under x 239, so a clamped point returns offset 239 of the example's kind of line if each character is one pixel wide, and not the position after it. As the far end of a selection is exclusive, the last character could never be picked up by dragging past the edge. The side has to be known explicitly rather than imitated by a nearby pixel.

So I give the drag its own function, DragPosition, which receives the view and a page point. If the point lies in one of the columns, it asks HitTest and returns the position unchanged. If it lies to the left, it takes the first column and the left side of the line at that height. If it lies to the right, it takes the last column and the right side. UpdateSelectionFromStylus then calls it for both points, and the CharDistance logic that orders the two ends stays as it is.

Both functions need the same two decisions, namely which column an x falls in and which line a y falls in. Writing them a second time would let the drag and the hit test drift apart, so I move them into small local helpers. ColumnAt returns -1 to the left of the first column and the number of columns to the right of the last. LineAtHeight returns -1 above the column and the number of lines below the last one. PlaceBeside turns such a line index and a side into a position. The helpers are free functions in the anonymous namespace because the class declaration can stay untouched: the view already offers its formatter, its column width and HitTest publicly.

HitTest has to give exactly its old answers after it is built on these helpers. A column without lines must still give End even when y is negative, so PlaceBeside tests for an empty column before it looks at the index. A negative y gives the first line's start, and a height below the last line gives that line's end. The comparison also stays the same: a y equal to a line's bottom belongs to the next line. HitTest asks for the left side first, which gives line.start both for the margin and for a picture slice, and only a point past the last character replaces it with the line's end.

Picture slices need a decision on the right side. On the page, HitTest gives a slice's start wherever the point is across its width. If the drag took the slice's end beyond the right edge, the selection would change at the edge again, which is the very fault I want to remove. PlaceBeside therefore returns the start of a slice for both sides.

The corners follow from the same rule. Above the page, either side gives the start of the first line of the column concerned, and below the last line it gives that column's end. With two columns, dragging out at the lower left now reaches the end of the first column instead of the top of the page, which matches what a point just inside that corner gives. When the last column is empty, the right side gives the formatter's End, again as a point inside the empty column does.

The press point goes through the same function, and that is deliberate. A press in the strip after the last column followed by a drag onto the text should begin at the end of the line beside it, not at the end of the page. A press without movement still gives two equal positions and so selects nothing. The comment at the top of the source describes what a drag does, so it should mention the new behaviour.

A test should press in the middle of a line below the first one, move to x -1 and check that the selection begins at that line's start, then move past the right edge and check that it ends at the line's end. One case with margin 0 should confirm that the last character is included, and one with a picture slice should confirm that both sides give its start. Direct calls of HitTest with the same outside points should still return Top and End with a false result. It still has to be checked whether an existing drag case relies on the old jump.

@@ -1,6 +1,7 @@
-// The stylus on the page: a drag selects text across lines and columns, a tap without one is
-// handed to the tap action, a lift over a selection opens its menu, a double tap toggles full
-// screen; "Copy" puts the selection on the clipboard, paragraphs joined by CR LF.
+// The stylus on the page: a drag selects text across lines and columns, and beside the page it
+// keeps to the line at its height; a tap without a selection is handed to the tap action, a lift
+// over a selection opens its menu, a double tap toggles full screen; "Copy" puts the selection
+// on the clipboard, paragraphs joined by CR LF.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kDragDistance = 5;  // stylus movement, in x or in y, that makes a press a drag
+
+// The side of a line on which a point lies that is on none of its characters.
+enum class Side { kLeft, kRight };
 
 // The stretch of a line's characters that carry the highlight, as [first, last).
 struct Lit {
@@ -34,6 +38,54 @@
   lit.first = lit.last = i;
   while (lit.last < n && (attrs[lit.last] & attr::kHighlight)) ++lit.last;
   return lit;
+}
+
+// The column at x of the page: -1 left of the first one, the number of columns right of the last.
+int32_t ColumnAt(int32_t x, int32_t columnWidth, int32_t columns) {
+  if (x < 0) return -1;
+  return std::min(x / columnWidth, columns);
+}
+
+// The line of a column at a height of the page: -1 above the column, the number of lines below
+// its last one.
+int32_t LineAtHeight(const ColumnView& lines, int32_t y) {
+  if (y < 0) return -1;
+  int32_t k = 0;
+  for (int32_t bottom = 0; k < lines.Count(); ++k) {
+    bottom += lines.Line(k).height;
+    if (y < bottom) break;
+  }
+  return k;
+}
+
+// The place after the last character of a line.
+TextPosition EndOf(const LayoutLine& line) { return line.start.Advanced(line.length); }
+
+// The place for a point on no character, at line k as LineAtHeight counts it: above the column
+// its start, below the last line its end, in a column without lines `empty`.
+TextPosition PlaceBeside(const ColumnView& lines, int32_t k, Side side, const TextPosition& empty) {
+  if (lines.Count() == 0) return empty;
+  if (k < 0) return lines.Line(0).start;
+  if (k == lines.Count()) return EndOf(lines.Line(k - 1));
+  const LayoutLine& line = lines.Line(k);
+  // A picture slice is its start all the way across, so both its sides are too.
+  return side == Side::kLeft || line.IsPictureSlice() ? line.start : EndOf(line);
+}
+
+// The place a drag reaches at a page point; the view must have its formatter. In a column it is
+// what HitTest says; beside the page it is the near edge of the line at that height.
+TextPosition DragPosition(const ReaderView& view, Point at) {
+  const LineFormatter& formatter = *view.Formatter();
+  const int32_t columns = formatter.Columns();
+  const int32_t column = ColumnAt(at.x, view.ColumnWidth(), columns);
+  if (column >= 0 && column < columns) {
+    TextPosition position;
+    view.HitTest(at, &position);
+    return position;
+  }
+  const bool left = column < 0;
+  const ColumnView lines = formatter.ColumnLines(left ? 0 : columns - 1);
+  return PlaceBeside(lines, LineAtHeight(lines, at.y), left ? Side::kLeft : Side::kRight, formatter.End());
 }
 
 }  // namespace
@@ -107,35 +159,18 @@
     *position = TextPosition();
     return false;
   }
-  if (at.x < 0) {
-    *position = formatter_->Top();
+  const int32_t columns = formatter_->Columns();
+  const int32_t column = ColumnAt(at.x, columnWidth_, columns);
+  if (column < 0 || column == columns) {
+    // Beside the page a point means the page's top or end; a drag goes by the line instead.
+    *position = column < 0 ? formatter_->Top() : formatter_->End();
     return false;
   }
-  const int32_t column = at.x / columnWidth_;
-  if (column >= formatter_->Columns()) {
-    *position = formatter_->End();
-    return false;
-  }
   const ColumnView lines = formatter_->ColumnLines(column);
-  if (lines.Count() == 0) {
-    *position = formatter_->End();
-    return false;
-  }
-  if (at.y < 0) {
-    *position = lines.Line(0).start;
-    return false;
-  }
-  int32_t top = 0;
-  int32_t k = 0;
-  while (k < lines.Count() && at.y >= top + lines.Line(k).height) top += lines.Line(k++).height;
-  if (k == lines.Count()) {
-    const LayoutLine& last = lines.Line(k - 1);
-    *position = last.start.Advanced(last.length);
-    return false;
-  }
+  const int32_t k = LineAtHeight(lines, at.y);
+  *position = PlaceBeside(lines, k, Side::kLeft, formatter_->End());
+  if (k < 0 || k == lines.Count() || lines.Line(k).IsPictureSlice()) return false;
   const LayoutLine& line = lines.Line(k);
-  *position = line.start;
-  if (line.IsPictureSlice()) return false;
   int32_t x = at.x - column * columnWidth_ - line.x - settings_.margins;
   if (x < 0) return false;
   const int32_t n = std::min(line.Size(), static_cast<int32_t>(line.widths.Count()));
@@ -146,7 +181,7 @@
       return true;
     }
   }
-  *position = line.start.Advanced(line.length);
+  *position = PlaceBeside(lines, k, Side::kRight, formatter_->End());
   return false;
 }
 
@@ -158,10 +193,8 @@
   Point second = currentPoint_;
   surface_.PointFromScreen(first, clientRect_);
   surface_.PointFromScreen(second, clientRect_);
-  TextPosition a;
-  TextPosition b;
-  HitTest(first, &a);
-  HitTest(second, &b);
+  const TextPosition a = DragPosition(*this, first);
+  const TextPosition b = DragPosition(*this, second);
   const int32_t d = formatter_->CharDistance(a, b);
   if (d >= 0) {
     SetSelection(a, d);
